The direct write cases for the file-type box pass null for both byte counters, so they never look at what the writer reports. A writer that stored a wrong count, replaced the running total instead of raising it, or reported bytes for a refused selector would still pass them. Please have these cases check the counts for a successful `styp` write and for the unknown selector, and compare the built size with the bytes expected on file. Also cover a second box placed behind the first by the reported total, because callers position boxes by these numbers.

`MbxWriteFtypBox` produces more than bytes in a file. Its last two arguments are a `written` count and an `accumulated` total, and the direct cases here pass `nullptr` for both. They check the status and the file contents, so half of the writer's result is dropped before any expectation can see it.

The contract for the two counters comes from the stream layer: `written` receives the bytes of the call, `accumulated` is raised by them, either may be null, and both are left alone on failure. Parent boxes depend on this, because a child is placed at the parent's position plus the running count. A wrong count therefore corrupts the placement of whatever follows, even when the box itself is correct. The registry walk probably compares counts for the registered row, but that row only uses the `ftyp` selector, so `styp` and the refused selector have to be checked by the direct cases.

The starting values matter. If both counters began at 0, storing a count and adding it would give the same number, and a failure that reset them to 0 would look like a failure that left them alone. I start `written` at 7 and `accumulated` at 100, as members of the fixture. Each test gets a fresh fixture object, so no value carries over from one case to another.

Take the `styp` case with three brands. Its box is 28 bytes: 8 of header, 8 for the major brand and minor version, and 12 for the brands. Suppose the writer assigned the total instead of raising it. Under the present lines the case passes, since there is no total to look at. Under the new lines `accumulated` would be 28 where 128 is expected, and the case fails. The opposite mistake, adding to `written`, would give 35 instead of 28 and fail as well.

The refused selector is the second example. The case asks for selector 2 and expects `MBX_ERR_INTERNAL` and an empty file. A writer that raised the total by an 8-byte header before noticing the bad selector would satisfy both expectations today. With the counters passed in, `accumulated` would be 108 instead of 100, and the case would catch it. The check on the empty file stays, because untouched counters and untouched bytes are separate promises.

I also compare `box.size` with the literal byte count after building, 28 for the full file type and 16 for the one without compatible brands. The size reaches the file through the header, so the byte comparison already covers it indirectly. Checking it before the write separates a measuring fault from a writing fault. I use literals instead of comparing `written` with `box.size`, since both come from the same payload writer and could be wrong together.

One more case uses the counts as a parent box does. It writes an `ftyp` at the running total, which is 0, and then a `styp` at the total that the first call leaves. After the first write both numbers are 28. After the second, `written` is 16, the second box alone, and `accumulated` is 44. The file must then hold `kFtyp` followed directly by the 16 bytes of the second box. This is also a direct check of a position other than 0, which matters for `styp` because a segment type box can follow other data. The total after the first call is an `ASSERT_EQ`, since a wrong position would make the later expectations meaningless.

Null counters are still a legal way to call the writer, so I don't want to convert every call. The case without compatible brands keeps passing `nullptr` for both and only gains the size check. That keeps the null route covered on a successful write, while the 16-byte count is checked in the two-box case. I considered a helper that wraps the write and checks the counts, but the success and failure cases expect different things, and explicit expectations read more clearly next to the bytes.

Nothing outside these tests has to change, and the expectations follow from the documented counter contract and from the bytes the cases already compare. The boxes here are local records that only borrow their file type, so a second one in the same test should leave nothing for the fixture's leak check to find. The new names are confined to the fixture class and don't affect other test files.

@@ -43,12 +43,25 @@
          },
      .free = MbxFreeFtyp});
 
-class FileBoxTest : public BoxTest {};
+class FileBoxTest : public BoxTest {
+ protected:
+    // Where the counters stand before a write. Neither is 0, so that a count that is stored can be told
+    // from one that is added, and a counter left alone from one that is cleared.
+    static constexpr uint64_t kWrittenBefore = 7;
+    static constexpr uint64_t kAccumulatedBefore = 100;
+
+    uint64_t written = kWrittenBefore;
+    uint64_t accumulated = kAccumulatedBefore;
+};
 
 TEST_F(FileBoxTest, SelectorWritesASegmentTypeBox) {
     MbxFtypBox box = {};
     ASSERT_EQ(MbxBuildFtyp(context, &options, &kFileType, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteFtypBox(context, &options, 1, &file, 0, &box, nullptr, nullptr), MBX_OK);
+    EXPECT_EQ(box.size, 28u);
+    EXPECT_EQ(MbxWriteFtypBox(context, &options, 1, &file, 0, &box, &written, &accumulated), MBX_OK);
+    // The counts take in the header: `written` receives the whole box, `accumulated` is raised by it.
+    EXPECT_EQ(written, 28u);
+    EXPECT_EQ(accumulated, kAccumulatedBefore + 28);
     // Only the box code differs from the registered golden bytes; size, brands and minor version
     // stay the same.
     EXPECT_BYTES(file.bytes, Hex("0000001C 'styp' 'ZQVC' 01001FFF 'ZQVC' 'mp42' 'iso2'"));
@@ -57,7 +70,11 @@
 TEST_F(FileBoxTest, UnknownSelectorIsABrokenInvariant) {
     MbxFtypBox box = {};
     ASSERT_EQ(MbxBuildFtyp(context, &options, &kFileType, &box), MBX_OK);
-    EXPECT_EQ(MbxWriteFtypBox(context, &options, 2, &file, 0, &box, nullptr, nullptr), MBX_ERR_INTERNAL);
+    EXPECT_EQ(MbxWriteFtypBox(context, &options, 2, &file, 0, &box, &written, &accumulated),
+              MBX_ERR_INTERNAL);
+    // A failed write reports no bytes: both counters stay where they stood.
+    EXPECT_EQ(written, kWrittenBefore);
+    EXPECT_EQ(accumulated, kAccumulatedBefore);
     // The failed write must not leave a partial header in the file.
     EXPECT_TRUE(file.bytes.empty());
 }
@@ -66,10 +83,35 @@
     const MbxFileType bare = {MbxCode("isom"), 1, {}};
     MbxFtypBox box = {};
     ASSERT_EQ(MbxBuildFtyp(context, &options, &bare, &box), MBX_OK);
+    EXPECT_EQ(box.size, 16u);
+    // Null counters are allowed; the box is written all the same.
     EXPECT_EQ(MbxWriteFtypBox(context, &options, 0, &file, 0, &box, nullptr, nullptr), MBX_OK);
     // 0x10 is 16 bytes: the 8-byte header plus major brand and minor version, with no brand words
     // after them.
     EXPECT_BYTES(file.bytes, Hex("00000010 'ftyp' 'isom' 00000001"));
+}
+
+TEST_F(FileBoxTest, AccumulatedCountPlacesTheNextBox) {
+    const MbxFileType bare = {MbxCode("isom"), 1, {}};
+    MbxFtypBox first = {};
+    MbxFtypBox second = {};
+    ASSERT_EQ(MbxBuildFtyp(context, &options, &kFileType, &first), MBX_OK);
+    ASSERT_EQ(MbxBuildFtyp(context, &options, &bare, &second), MBX_OK);
+
+    // As a parent box does it: each box goes where the running count stands.
+    accumulated = 0;
+    ASSERT_EQ(MbxWriteFtypBox(context, &options, MBX_SELECT_FTYP, &file, accumulated, &first, &written,
+                              &accumulated),
+              MBX_OK);
+    EXPECT_EQ(written, 28u);
+    ASSERT_EQ(accumulated, 28u);
+    ASSERT_EQ(MbxWriteFtypBox(context, &options, MBX_SELECT_STYP, &file, accumulated, &second, &written,
+                              &accumulated),
+              MBX_OK);
+    // `written` tells of the second box alone, `accumulated` of both.
+    EXPECT_EQ(written, 16u);
+    EXPECT_EQ(accumulated, 44u);
+    EXPECT_BYTES(file.bytes, kFtyp + Hex("00000010 'styp' 'isom' 00000001"));
 }
 
 TEST_F(FileBoxTest, BuildRefusesNullArguments) {
